The OpenJob export tests judge each part by its position and byte size. A part with wrong coordinates, with reversed faces, or swapped with another part of equal size would still pass. The tests should check that the triangles stored in the parts are those of the meshes they were exported from, winding included, both through our own unzip handler and after extraction with unzip. A package of more than nine equally sized parts should show that numbering, job listing and content stay in step. The deflate check should also fail when it finds no members to look at.

The export exists to carry geometry to a machine, yet the tests hardly look at geometry. In PackagesPartsAndJob the loop over the parts compares GetSize with 84 + 50 * GetFaceCount and stops there. That formula depends on the face count alone, so it says that a part has room for the right number of facets and nothing about what those facets contain.

Take the case with the tetrahedron and the triangle. The present check expects 284 bytes for the first part and 134 for the second. A first part of 284 zero bytes would satisfy it, and so would one in which every facet is wound the wrong way. With the new lines the same part is decoded: a zeroed part has a stored count of 0, which disagrees with its 284 bytes, and reversed facets fail the comparison with the mesh.

The mesh order is only half tested for the same reason. The tetrahedron and the triangle differ in face count, so swapping them would show up in the sizes. In PeersAcceptPackage both parts come from the same tetrahedron, so swapping them cannot show at all. Parts of equal size but different coordinates are what is needed to tie a member to its mesh.

I compare decoded facets instead of whole files. A byte comparison would need a reference STL, and the obvious source for that is another writer of this program, which probably shares the code that produces the facets. A mistake in the shared code would then sit on both sides of the comparison. Reading the corners from the part and taking the expected ones directly from the mesh records keeps the two sides independent.

Decoding takes little code because binary STL has a fixed layout. There are 80 header bytes, a 32-bit face count, and 50 bytes per facet, of which the first 12 are the normal and the next 36 are the three corners. FacetsOfPart checks the size against the stored count before it reads any facet, so a truncated part gives a readable failure and not a read past the end of the string. It copies the numbers with memcpy, which assumes a little-endian host, and the comment there says so.

On the mesh side QGM_GetFaceNodes returns the three nodes of a face in orientation order, which is the order an STL facet should have. The edges of a mesh are shared between faces and have no direction of their own, so working the order out again in the test would only repeat that logic. FacetsOfMesh therefore asks for the nodes and copies their coordinates.

Two things must not make the comparison fail. A triangle may start at any of its three corners without changing its meaning, and STL attaches no meaning to the order of facets within a file. InCommonOrder rotates each facet until its least corner comes first and then sorts the facets. A rotation keeps the winding, so a reversed face still compares unequal; sorting the corners themselves would have hidden exactly that error.

The coordinates are compared exactly. Every WriteMesh call in these tests gets no matrix, so the values should go from the node records to the file as the same floats, and a tolerance would only blur the result. I leave the stored normals out of the comparison. They are computed values that would need a tolerance, and the winding of the corners already fixes the direction a normal should have.

The new test builds twelve triangles of one face each, so each part has 134 bytes and size cannot tell them apart. Triangle i sits at x = 10 * i, and every second one is wound the other way. Negative and fractional coordinates are included so that the sign and the fraction of a float are covered too.

For i = 0 the expected facet is (0, -2.5, 0), (1, 0.125, 3), (0, 4, -1). For i = 1 it is (10, -2.5, 0), (10, 4, -1), (11, 0.125, 3). If the two parts were swapped, the size check would see 134 bytes in both places and accept them, while the facet comparison differs in the very first x coordinate. If only the winding of the second part were lost, its second and third corners would trade places and the comparison would fail as well.

Twelve is also enough to go past Part9. Part10 would come before Part2 in any place that sorted the names as text, and with two parts such a mistake cannot appear. The test therefore checks the member name at each index, the facets behind that name, and the complete job text with its twelve part elements in order. It asserts the count of thirteen members first, because the loop indexes the handler and a shorter package should stop the test there.

PeersAcceptPackage has a quieter weakness. Its loop checks the compression method at each central directory entry it finds, but if it finds none, no expectation runs and the check passes. Counting the entries and expecting 3, two parts and the job, closes that. The search still matches a byte pattern, so compressed data could in principle contain it by chance, but the input is fixed and the existing method check would most likely trip over such a match already.

The same test asks assimp only whether each extracted part has 4 faces. The extracted files are on disk at that point, so reading them back and comparing them with the tetrahedron costs three lines and shows that an independent unzip yields the same triangles as our handler. The assimp check stays, since it shows that another program accepts the file. This part still runs only where both tools are installed, whereas the other comparisons need no tool.

All existing expectations stay, including the size formula, which gives the quickest hint when a part is cut short. The opening comment has to mention that the parts are decoded, because it describes how the tests examine the package. What the tests should pin down from here on is that the part at index i holds the triangles of mesh i, with their winding, under the name the job lists for it.

@@ -2,8 +2,9 @@
  * Checks the OpenJob export, a zip package of one binary STL per mesh followed by an XML job
  * description. The writer takes the parameter set from a module event, so a TAnswer must be
  * registered before WriteHeader is called. Export then runs the writer into a stream, and the
- * tests open the package with the project's own unzip handler or with command line tools. The last
- * test covers the refusals when the event gives no usable entry.
+ * tests open the package with the project's own unzip handler or with command line tools. The
+ * parts are decoded and their triangles compared with those of the exported meshes. The last test
+ * covers the refusals when the event gives no usable entry.
  */
 #include "meshformats/QGM_MeshWriter_OpenJob.h"
 
@@ -19,8 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +66,47 @@
   for (TQGM_VirtualMesh* mesh : meshes) writer->WriteMesh(*mesh, nullptr, nullptr);
   writer->WriteFooter(nullptr);
   writer->finish();
+}
+
+// A triangle as its three corners in orientation order.
+using TPartCorner = std::array<float, 3>;
+using TPartFacet = std::array<TPartCorner, 3>;
+static_assert(sizeof(TPartFacet) == 36);
+
+// A facet may start at any of its corners, and the facets of a file may come in any order. Each
+// facet is rotated to its least corner, which keeps its winding, and then the facets are sorted.
+std::vector<TPartFacet> InCommonOrder(std::vector<TPartFacet> facets) {
+  for (TPartFacet& facet : facets)
+    std::rotate(facet.begin(), std::min_element(facet.begin(), facet.end()), facet.end());
+  std::sort(facets.begin(), facets.end());
+  return facets;
+}
+
+std::vector<TPartFacet> FacetsOfMesh(const TQGM_VirtualMesh& mesh) {
+  std::vector<TPartFacet> facets;
+  for (int32_t i = 0; i < mesh.GetFaceCount(); ++i) {
+    TMeshNodeRecord* nodes[3];
+    QGM_GetFaceNodes(mesh.GetFace(i), nodes[0], nodes[1], nodes[2]);
+    TPartFacet facet;
+    for (size_t k = 0; k < 3; ++k) facet[k] = {nodes[k]->X, nodes[k]->Y, nodes[k]->Z};
+    facets.push_back(facet);
+  }
+  return InCommonOrder(std::move(facets));
+}
+
+// Reads a binary STL: 80 header bytes, the face count, then 50 bytes per facet, in which the
+// corners follow the 12 bytes of the normal. The numbers are little-endian, as on the host.
+std::vector<TPartFacet> FacetsOfPart(const std::string& part) {
+  uint32_t count = 0;
+  if (part.size() >= 84) std::memcpy(&count, part.data() + 80, sizeof(count));
+  if (part.size() != 84 + size_t{50} * count) {
+    ADD_FAILURE() << part.size() << " bytes do not fit a face count of " << count;
+    return {};
+  }
+  std::vector<TPartFacet> facets(count);
+  for (size_t i = 0; i < facets.size(); ++i)
+    std::memcpy(&facets[i], part.data() + 84 + 50 * i + 12, sizeof(TPartFacet));
+  return InCommonOrder(std::move(facets));
 }
 
 // Only the parts section varies between the cases; the rest mirrors the values of Entry.
@@ -112,12 +160,46 @@
     EXPECT_EQ(handler.GetEntry(handler.GetCount() - 1).Data.ToString(), Job(c.Parts));
     // The parts stand in mesh order, so member i belongs to mesh i. The tetrahedron's four faces
     // give 84 + 200 = 284 bytes. Writing i + 1 on the left avoids an unsigned subtraction.
-    for (size_t i = 0; i + 1 < members.size(); ++i)  // binary STL: 84 bytes and 50 per face
-      EXPECT_EQ(handler.GetEntry(static_cast<int>(i)).Data.GetSize(), 84 + 50 * c.Meshes[i]->GetFaceCount());
-  }
-}
-
-// Every member is deflated; unzip accepts the package and assimp reads every extracted part.
+    for (size_t i = 0; i + 1 < members.size(); ++i) {  // binary STL: 84 bytes and 50 per face
+      TMemoryStream& part = handler.GetEntry(static_cast<int>(i)).Data;
+      EXPECT_EQ(part.GetSize(), 84 + 50 * c.Meshes[i]->GetFaceCount());
+      EXPECT_EQ(FacetsOfPart(part.ToString()), FacetsOfMesh(*c.Meshes[i]));
+    }
+  }
+}
+
+// Twelve parts of equal size, which only their coordinates and winding tell apart. Going past
+// Part9 shows that names, job listing and content follow the mesh order, not the order of text.
+TEST(QGM_MeshWriter_OpenJob, EqualSizedPartsKeepGeometryAndOrder) {
+  std::vector<std::unique_ptr<TQGM_BasicMesh>> triangles;
+  std::vector<TQGM_VirtualMesh*> meshes;
+  std::string parts = "\t<parts>\r\n";
+  for (int i = 0; i < 12; ++i) {
+    const float x = static_cast<float>(i) * 10;
+    const TVector3f a{x, -2.5f, 0}, b{x + 1, 0.125f, 3}, c{x, 4, -1};
+    // Every second triangle is wound the other way.
+    triangles.push_back(i % 2 == 0 ? BuildTriangle(a, b, c) : BuildTriangle(a, c, b));
+    meshes.push_back(triangles.back().get());
+    parts += "\t\t<part file=\"Parts\\Part" + std::to_string(i + 1) + ".stl\"/>\r\n";
+  }
+  parts += "\t</parts>\r\n";
+  TOpenJobParamEntry entry = Entry();
+  TAnswer answer(&entry);
+  TMemoryStream package;
+  Export(package, "series.openjz", meshes, false);
+  TKorvaneUnzipHandler handler(package);
+  ASSERT_EQ(handler.GetCount(), 13);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(handler.GetEntry(i).Name, "Parts/Part" + std::to_string(i + 1) + ".stl");
+    EXPECT_EQ(FacetsOfPart(handler.GetEntry(i).Data.ToString()), FacetsOfMesh(*meshes[static_cast<size_t>(i)]));
+  }
+  EXPECT_EQ(handler.GetEntry(12).Name, "series.xml");
+  EXPECT_EQ(handler.GetEntry(12).Data.ToString(), Job(parts));
+}
+
+// Every member is deflated; unzip accepts the package, assimp reads every extracted part, and the
+// extracted parts hold the triangles of the mesh.
 TEST(QGM_MeshWriter_OpenJob, PeersAcceptPackage) {
   if (std::system("unzip -v >/dev/null 2>&1 && assimp version >/dev/null 2>&1") != 0) KORVANE_SKIP_MISSING("unzip or assimp missing");
   auto tetrahedron = BuildTetrahedron();
@@ -128,8 +210,12 @@
   const std::string bytes = package.ToString();
   // PK 1 2 opens each entry of the zip's central directory, where the compression method lies at
   // offset 10 and 8 means deflate.
-  for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 1))
+  int directoryEntries = 0;
+  for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 1)) {
     EXPECT_EQ(bytes[at + 10], 8);
+    ++directoryEntries;
+  }
+  EXPECT_EQ(directoryEntries, 3);  // two parts and the job
   TScratchFolder folder;
   std::ofstream(folder.File("job.openjz"), std::ios::binary) << bytes;
   const std::string in = " >/dev/null 2>&1";
@@ -137,8 +223,12 @@
   // Each system call starts its own shell, so cd and unzip must share one command. This is an
   // ASSERT because the loop below needs the extracted parts.
   ASSERT_EQ(std::system(("cd " + folder.GetPath() + " && unzip -qq job.openjz" + in).c_str()), 0);
-  for (const char* part : {"Parts/Part1.stl", "Parts/Part2.stl"})
+  for (const char* part : {"Parts/Part1.stl", "Parts/Part2.stl"}) {
     EXPECT_EQ(std::system(("assimp info " + folder.File(part) + " 2>&1 | grep -q 'Faces: *4'").c_str()), 0) << part;
+    std::ifstream file(folder.File(part), std::ios::binary);
+    const std::string extracted{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(FacetsOfPart(extracted), FacetsOfMesh(*tetrahedron)) << part;
+  }
 }
 
 // Without a parameter entry nothing is written.
